The delete tests for the shippers/receivers window prove less than they seem to. A completed delete is checked for X at A alone, so nothing shows that Y at A or X at B takes just its own rows and waybills. The failure test makes only the delete from listy fail, so it cannot show that changes to both tables are undone together if that delete runs first. Please cover the other parties and a failure in either table, with the failure tested apart from deleting without a click. The present delete checks should all keep holding.

The delete tests have two jobs. They show that Usuń removes the right party together with its waybills, and that nothing is half done when the database refuses. Both are covered today, but each with a single example, and in both places the example leaves a plausible mistake undetected.

The cascade is the first gap. deleteAsksThenCascades clicks row 3, which is X at A, and ends with parties 3 and 4 and waybill 4. deleteWithoutClickTakesTheFirstRow reaches the same pair through the first row and expects the same ids. So two tests that look different both settle only what happens for X at A.

Waybills make that matter. Each one names a shipper at one station and a receiver at another, and the rule is that name and station must match at the same end. Waybill 2 goes from X at A to Y at B, waybill 3 from Y at B to X at A, and waybill 4 from X at B to Y at A. Every one of them contains X, Y, A and B, so a condition that pairs a name from one end with the station of the other takes rows it should leave.

Deleting Y at A is a good example. Waybills 2 and 3 contain both Y and A, but not at the same end, so they must stay; only waybill 4, which goes to Y at A, is lost. The parties left are 2, 4 and 5, and the grid shows X|A, X|B, X|A. The present tests never make this delete, so a fault confined to the receiver Y would go unnoticed.

X at B is the mirror case. Waybill 4 starts there and goes, while waybills 2 and 3 stay, leaving parties 2, 3 and 5. A separate table-driven test suits these cases: every row performs the same actions and differs only in the row clicked and in what is left. I include the first X at A as well, because clicking one member of the duplicate pair should take its twin along, and the present clicked case starts from the other member.

In that test I type text into the name box after the click, instead of relying on what the click put there. The first row is probably current already when the window opens, and I do not want the case to rest on whether clicking it again fills the box. The word typed names no party, so the test also shows that the chosen row decides what is deleted. I leave the station box unchecked in these cases: the existing check expects A after deleting X at A, and that alone does not say what should stand there after deleting X at B.

The second gap is the failure. The present test creates a trigger that aborts a delete on listy, then compares the whole dump before and after. If the program deletes waybills before parties, the very first delete fails and there is nothing to undo. The dump is then equal even for code with no transaction at all, although the comment beside the check says the deletes from both tables are undone together.

The remedy is to run the same scenario with the trigger on punkty too. Whichever table is handled first, one of the two cases then fails after the other table has already been changed, and the equal dump means something. The session layer promises that each command runs its statements in one immediate write transaction, so this is behaviour the program already claims.

The expected error text needs care. For listy the existing test demands that the text starts with the trigger's message, a line feed and "delete from listy", and I keep that in full. For punkty I expect only "kept" and the line feed. The two deletes might be handed to the engine as one text, in which case the statement shown would begin with the waybills' delete, and the test should not fix that detail by guessing.

The failure scenario also deserves a test of its own. At present it is the second half of deleteWithoutClickTakesTheFirstRow, where it depends on a completed delete and then inserts waybill 5 to give the trigger something to catch. With fresh data, row 2 is X at B and waybill 4 already starts there, so neither the earlier delete nor the extra insert is needed. All the checks move over: two boxes, the second a standard error, the start of its text, the unchanged dump, and the X still in the name box. I also require the transcript to begin with the question, which the present test states in a comment but does not verify.

With that many deletes, the sequence of clearing the recorded boxes, scripting one answer and pressing the button would be repeated everywhere. A small helper in Program, pressDelete, does the three together, so each transcript belongs to one press. A second helper, ids, reads the ids of a table in order, because that query is what nearly every delete check compares.

The helper has one side effect I have to make up for. The first press in deleteAsksThenCascades does not clear the boxes today, so its transcript check also shows that no box appeared earlier. Once pressDelete clears first, that would be lost. I therefore assert that no box has been recorded before the first press, which keeps the guarantee and states it more directly.

I keep deleteAsksThenCascades as one sequence instead of folding it into the table. It answers No, then Yes with an empty name, then Yes with a name, all in the same window, and so it shows that two refusals do not spoil the delete that follows. Splitting it would lose that. The test without a click stays short and gains a transcript check, so it now also says that only the question is shown.

None of this asks anything new of the window. The expected ids follow from the same-end rule that the X at A case already demonstrates, and the failure case follows from the single transaction. If the Y at A or X at B case ever fails, its row name says which pair took too much or too little. If only the punkty case fails on the dump, the waybills' delete has probably outlived the failed delete of the party.

@@ -65,6 +65,17 @@
         QTest::mouseClick(widget<QPushButton>(qPrintable(QString("Button%1").arg(n))),
                           Qt::LeftButton);
     }
+    // Presses Usuń with the answer to its question scripted; the boxes recorded afterwards are
+    // those of this press alone.
+    void pressDelete(bool yes) {
+        dialogs.clear();
+        dialogs.answer({yes});
+        click(3);
+    }
+    // The ids in the file's table, in rising order.
+    QStringList ids(const QString& table) {
+        return rowsOf(file(), QString("select id from %1 order by id").arg(table));
+    }
     ui::DataGrid* grid() { return widget<ui::DataGrid>("DBGrid1"); }
     // Clicks the centre of the row's second cell inside the grid's viewport, so the row is chosen
     // through the grid's own mouse handling, as a user would choose it.
@@ -113,7 +124,11 @@
     void addNeedsNameAndStation();
     void addWithBadCounterWritesNothing();
     void deleteAsksThenCascades();
+    void deleteTakesOnlyTheClickedPair_data();
+    void deleteTakesOnlyTheClickedPair();
     void deleteWithoutClickTakesTheFirstRow();
+    void failedDeleteKeepsBothTables_data();
+    void failedDeleteKeepsBothTables();
 };
 
 // Checks the title, geometry and captions, the tab order, the grid headers and widths, and that
@@ -275,58 +290,104 @@
     p.clickRow(3);  // X at A, the second of the pair
     // No: nothing changes.
     const QString before = dumpOf(p.file());
+    // Showing the window and clicking a row bring up no box.
+    QVERIFY(p.dialogs.boxes.isEmpty());
     // The first answer is No, so the delete must stop after the question.
-    p.dialogs.answer({false});
-    p.click(3);
+    p.pressDelete(false);
     QCOMPARE(p.dialogs.transcript(), kQuestion);
     QCOMPARE(dumpOf(p.file()), before);
     // Yes with an empty name box: asked, then nothing.
-    p.dialogs.clear();
-    // With an empty name box even a Yes deletes nothing.
     p.edit1()->clear();
-    p.dialogs.answer({true});
-    p.click(3);
+    p.pressDelete(true);
     QCOMPARE(p.dialogs.transcript(), kQuestion);
     QCOMPARE(dumpOf(p.file()), before);
     // Yes: both rows of the pair go, with the waybills from and to X at A; X at B stays.
-    p.dialogs.clear();
     // Any non-empty name will do: the selected row, not the typed text, decides what is deleted.
     p.type(p.edit1(), "anything");
-    p.dialogs.answer({true});
-    p.click(3);
-    QCOMPARE(p.dialogs.transcript(), kQuestion);
-    QCOMPARE(rowsOf(p.file(), "select id from punkty order by id"), QStringList({"3", "4"}));
-    QCOMPARE(rowsOf(p.file(), "select id from listy order by id"), QStringList({"4"}));
+    p.pressDelete(true);
+    QCOMPARE(p.dialogs.transcript(), kQuestion);
+    QCOMPARE(p.ids("punkty"), QStringList({"3", "4"}));
+    QCOMPARE(p.ids("listy"), QStringList({"4"}));
     QCOMPARE(p.gridRows(), QStringList({"Y|A", "X|B"}));
     QCOMPARE(p.edit1()->text(), QString());
     QCOMPARE(p.combo()->currentText(), QStringLiteral("A"));
 }
 
+// Each row clicks one party and lists what is left. Waybill 2 goes from X at A to Y at B, 3 from
+// Y at B to X at A and 4 from X at B to Y at A: all of them hold both names and both stations, so
+// a name matched at one end with the station of the other would take too many.
+void PartiesWindowTest::deleteTakesOnlyTheClickedPair_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("partiesLeft");
+    QTest::addColumn<QStringList>("waybillsLeft");
+    QTest::addColumn<QStringList>("gridLeft");
+    // The first of the pair takes the second, id 5, along.
+    QTest::newRow("X at A") << 0 << QStringList({"3", "4"}) << QStringList({"4"})
+                            << QStringList({"Y|A", "X|B"});
+    QTest::newRow("Y at A") << 1 << QStringList({"2", "4", "5"}) << QStringList({"2", "3"})
+                            << QStringList({"X|A", "X|B", "X|A"});
+    QTest::newRow("X at B") << 2 << QStringList({"2", "3", "5"}) << QStringList({"2", "3"})
+                            << QStringList({"X|A", "Y|A", "X|A"});
+}
+
+void PartiesWindowTest::deleteTakesOnlyTheClickedPair() {
+    QFETCH(int, row);
+    QFETCH(QStringList, partiesLeft);
+    QFETCH(QStringList, waybillsLeft);
+    QFETCH(QStringList, gridLeft);
+    Program p(kBusinesses);
+    p.window().show();
+    p.clickRow(row);
+    // The typed text names no party: the clicked row decides.
+    p.type(p.edit1(), "anything");
+    p.pressDelete(true);
+    QCOMPARE(p.dialogs.transcript(), kQuestion);
+    QCOMPARE(p.ids("punkty"), partiesLeft);
+    QCOMPARE(p.ids("listy"), waybillsLeft);
+    QCOMPARE(p.gridRows(), gridLeft);
+    QCOMPARE(p.edit1()->text(), QString());
+}
+
 void PartiesWindowTest::deleteWithoutClickTakesTheFirstRow() {
     Program p(kBusinesses);
     p.window().show();
     // With no row clicked the current row is the first, X at A, so the typed "Y" only has to be
     // non-empty and the result matches the clicked case above.
     p.type(p.edit1(), "Y");
-    p.dialogs.answer({true});
-    p.click(3);
-    QCOMPARE(rowsOf(p.file(), "select id from punkty order by id"), QStringList({"3", "4"}));
-    QCOMPARE(rowsOf(p.file(), "select id from listy order by id"), QStringList({"4"}));
-    // A failure in the cascade leaves both tables as they were.
-    execFile(p.file(),
-             "create trigger t before delete on listy begin select raise(abort,'kept'); end;"
-             "insert into listy values(5,'B','X','W','L','Y','B');");
+    p.pressDelete(true);
+    QCOMPARE(p.dialogs.transcript(), kQuestion);
+    QCOMPARE(p.ids("punkty"), QStringList({"3", "4"}));
+    QCOMPARE(p.ids("listy"), QStringList({"4"}));
+}
+
+// The delete fails in one table or the other, so that, whichever is handled first, one of the
+// cases fails after the other table was changed.
+void PartiesWindowTest::failedDeleteKeepsBothTables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("errorStart");
+    QTest::newRow("waybills") << "listy"
+                              << "kept\ndelete from listy";
+    // Here only the trigger's message is fixed, not the statement shown under it.
+    QTest::newRow("parties") << "punkty"
+                             << "kept\n";
+}
+
+void PartiesWindowTest::failedDeleteKeepsBothTables() {
+    QFETCH(QString, table);
+    QFETCH(QString, errorStart);
+    Program p(kBusinesses);
+    p.window().show();
+    execFile(p.file(), QString("create trigger t before delete on %1 "
+                               "begin select raise(abort,'kept'); end;")
+                           .arg(table));
     const QString before = dumpOf(p.file());
-    p.clickRow(1);  // X at B
-    p.dialogs.clear();
-    p.dialogs.answer({true});
-    p.click(3);
-    // The question comes first and then the error, whose text starts with the trigger's message
-    // followed by the failing statement.
+    p.clickRow(2);  // X at B, where waybill 4 starts
+    p.pressDelete(true);
+    // The question comes first and then the error, whose text starts with the trigger's message.
     QCOMPARE(p.dialogs.boxes.size(), 2);
+    QVERIFY(p.dialogs.transcript().startsWith(kQuestion));
     QCOMPARE(p.dialogs.boxes[1].kind, ui::BoxKind::StandardError);
-    QVERIFY2(p.dialogs.boxes[1].text.startsWith("kept\ndelete from listy"),
-             qPrintable(p.dialogs.boxes[1].text));
+    QVERIFY2(p.dialogs.boxes[1].text.startsWith(errorStart), qPrintable(p.dialogs.boxes[1].text));
     // The party row is kept as well, so the deletes from both tables are undone together.
     QCOMPARE(dumpOf(p.file()), before);
     QCOMPARE(p.edit1()->text(), QStringLiteral("X"));
